Descriptions of two versions must be equal only where the paragraphs look the same. Today values from the document are joined without protection, so different paragraphs can get the same text. An address and a bookmark that contain spaces run together, the indent attributes "left" and "start" merge into one number, and an attribute value can read like a second attribute. Such a change is then missed in a comparison. Make these values distinguishable in looks, paragraphs, tags and relationship targets. Values without spaces, line feeds, angle brackets or backslashes should be described as before, and an indent given by "left" alone or "start" alone must still compare equal.

These descriptions are only useful as comparison keys. ChangedLines.cpp hashes the result of ofMarkup, keeps the result of ofParagraph in a line and takes the result of ofPiece as the look of a piece. If two different paragraphs yield the same string, the comparison has nothing left that shows the difference. So the property to protect is that the text can be taken apart again in only one way.

The present code does not guarantee that, because it writes values from the document raw between separators that may also occur inside those values. ofLook puts a space after the language, the address and the bookmark, and its comment relies on those spaces to keep the strings in their places. That works for empty strings, but not for a string that contains a space itself.

A concrete case: no flag is set, the language is empty, the address is "notes a" and the bookmark is "b". ofLook returns "0000000000 notes a b " with a trailing space. With the address "notes" and the bookmark "a b" it returns exactly the same string, although the two links lead to different places. Once spaces inside values are escaped, the first becomes "0000000000 notes\ a b " and the second "0000000000 notes a\ b ".

ofTag has the same weakness with attributes. A docPr element with the single attribute descr="Plan title=Draft" gives "docPr descr=Plan title=Draft", and so does one with descr="Plan" and title="Draft". With escaping, the first gives "docPr descr=Plan\ title=Draft" and the second keeps its present text. Angle brackets matter here too: ChangedLines.cpp puts "<" in front of a tag, so a raw bracket in a value could be taken for the start or end of an element.

In ofParagraph the indent has no separator at all. For a paragraph that is no heading and no list item, left="1" with start="440" gives "0 1440" and a line feed, which is also what left="1440" gives. The comment there says that at most one attribute is expected, but a document is input from outside and nothing in these lines enforces that expectation. When both are present I write a separator between them, so the first case becomes "0 1>440" while the second stays "0 1440".

I do not want to label the two attributes in the text, although that would be the most obvious way to separate them. Today left="720" and start="720" give the same text when each stands alone, which is right if they are two spellings of one indent. Labels would turn a mere change of spelling into a reported difference. So ofIndent writes whichever one is present without saying which it is, and only the case with both gets the separator.

For the values in general I considered writing the length in front of each one. That is unambiguous as well, but it changes every description, including those of quite ordinary documents, and makes them harder to read in a debugger. A backslash in front of the few characters that this code uses as separators leaves values such as "720", "en-GB" or a hexadecimal digest exactly as they are. The backslash must itself be escaped, since otherwise a value that already contains one followed by a space would look like an escaped space.

The set is therefore the space, the line feed, the two angle brackets and the backslash. The line feed belongs in it because ofParagraph ends its text with one, directly after the list format. The equals sign does not need to be in it: an XML name cannot contain one, so the first equals sign after an attribute name always ends the name, and any later one belongs to the value. Leaving it out also keeps addresses with query parameters unchanged. All five characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so working byte by byte cannot split a character.

Relationship targets need the same treatment, since an external address is also text from the document. I escape the target where ofTarget stores it in targets_, so that the work is done once per id and each user of ofTarget gets a value that is safe to join. It follows that ofTag must not escape a reference a second time, and must escape only the plain attribute values. The map is still emptied by follow, so nothing about the lifetime of the returned reference changes.

A message from an opc::Exception passes through the same line and usually contains spaces, so its description gets backslashes. I accept that, because the string serves for comparison and equal messages still give equal descriptions. If some code shows these strings to a reader, it would now show the backslashes; I take that to be unlikely given how ChangedLines.cpp uses them, but it is worth checking.

Tests should pin pairs rather than exact strings wherever possible: the two links with the shifted space, the two docPr elements, and left="1" with start="440" against left="1440" must each differ. An indent of 720 given by "left" alone and one given by "start" alone must remain equal. One case with a backslash before a space in an address would guard the escaping of the backslash itself, and one tag with plain values should show that its text is the same as before.

@@ -4,6 +4,10 @@
  * flags, a formula's markup or a picture's target; ofMarkup and ofTag name elements. Relationship
  * ids are never written: ofTarget resolves them through the relationships set by follow, and
  * caches each result in targets_. Session attributes and elements are dropped everywhere.
+ *
+ * Values from the document stand between separators that they may contain themselves. They are
+ * therefore written through escaped, so that two different rows of values never give one text.
+ * Values without a separator in them are written as they are.
  */
 #include "kit/page/Description.hpp"
 
@@ -26,6 +30,35 @@
     return startsWith(local, "rsid") || local == "proofErr" || local == "lastRenderedPageBreak";
 }
 
+/// The characters that descriptions put between values, and the one that marks them as part of a value.
+constexpr std::string_view kSeparators = " \n<>\\";
+
+/// A value from the document, written so that its end can be told from what it contains.
+std::string escaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char each : value) {
+        // All separators are ASCII, so a character of several bytes in UTF-8 is never split.
+        if (kSeparators.find(each) != std::string_view::npos) {
+            text += '\\';
+        }
+        text += each;
+    }
+    return text;
+}
+
+/// The indent from the margin. Either attribute alone gives the same text, whichever of the two it is.
+std::string ofIndent(const XmlNode& indent) {
+    const std::string_view left = indent.attribute("left");
+    const std::string_view start = indent.attribute("start");
+    if (left.empty() || start.empty()) {
+        return escaped(left.empty() ? start : left);
+    }
+    // A bracket within a value is escaped, so this one can only stand between the two: "1" and
+    // "440" do not become "1440".
+    return escaped(left) + ">" + escaped(start);
+}
+
 std::string ofLook(const Look& look) {
     std::string text;
     for (const bool is : {look.bold, look.italic, look.underline, look.strike, look.raised, look.lowered, look.fixed,
@@ -35,8 +68,8 @@
         text += is ? '1' : '0';
     }
     // Each of the three strings is followed by a space, so an empty one still keeps the others in
-    // their places.
-    return text + look.language + " " + look.address + " " + look.bookmark + " ";
+    // their places. A space within one of them is escaped, so it is not taken for its end.
+    return text + escaped(look.language) + " " + escaped(look.address) + " " + escaped(look.bookmark) + " ";
 }
 
 }  // namespace
@@ -76,15 +109,15 @@
     const XmlNode* const indent = properties == nullptr ? nullptr : properties->child("ind");
     std::string text = std::to_string(definitions_->styles().headingOf(paragraph)) + " ";
     if (indent != nullptr) {
-        // Both indent attributes are appended with no separator between them; at most one of them
-        // is expected to be present.
-        text.append(indent->attribute("left")).append(indent->attribute("start"));
+        // At most one of the indent attributes is expected to be present, but a document may have
+        // both.
+        text += ofIndent(*indent);
     }
     if (const auto item = definitions_->numbering().itemOf(paragraph)) {
         text += " " + std::to_string(item->level) + (item->isOrdered ? " number " : " bullet ");
         // The format comes from the item's own level in the levels table; it is left out when no
-        // table is known.
-        text += item->levels == nullptr ? "" : (*item->levels)[item->level].format;
+        // table is known. It is text of the document like the indent.
+        text += item->levels == nullptr ? "" : escaped((*item->levels)[item->level].format);
     }
     return text + "\n";
 }
@@ -109,8 +142,10 @@
             target = failure.what();
         }
     }
+    // The target is escaped before it is kept, because it is written next to other values just as
+    // it is returned from here; nobody escapes it again.
     // The reference points into the map, so it stays valid until follow clears targets_.
-    return targets_.emplace(relationship, std::move(target)).first->second;
+    return targets_.emplace(relationship, escaped(target)).first->second;
 }
 
 std::string Description::ofTag(const XmlNode& node) {
@@ -118,9 +153,11 @@
     for (const XmlNode::Attribute& each : node.attributes) {
         if (!isOfSession(each.local)) {
             // Attributes in the relationship namespace hold ids, which are replaced by their
-            // targets.
+            // targets; ofTarget has escaped these already.
             const bool isReference = each.ns == kRelationshipNamespace;
-            text += " " + std::string(each.local) + "=" + (isReference ? ofTarget(each.value) : each.value);
+            // No name contains "=", so the first one ends the name, and those in the value need no
+            // escape.
+            text += " " + std::string(each.local) + "=" + (isReference ? ofTarget(each.value) : escaped(each.value));
         }
     }
     return text;
